The comment at the top of a generated header is meant to say what the user's word list changed, but it is wrong in two cases. When the word list respells a number word, a vocabulary with `%numbers` gets the changed sounds and the note doesn't mention them. When the speller in use is set to the clear style, the note blames the word list for differences that come from the style alone. The note should name the changed number words alongside the changed entries, and leave out differences of style. A vocabulary of codes alone must still need no speller.

The note exists so that somebody reading a header months later can tell why a word sounds different from what the built-in list would give. At present it looks at entries with `e.text` set, spells each `e.source` again with a `Speller` over `WordList::builtIn()`, and names the entry if the codes differ. That comparison is sound for what it covers, but it covers too little and it compares against the wrong style.

The first gap is the number words. With `%numbers`, the header also carries codes that come from `numberCodes()`, and those are spelled by the same user-aware speller as the entries. `note` never looks at `vocabulary.numbers()`, so a user line for "five" changes the table and leaves no trace in the comment. A reader would then reasonably conclude that the whole header follows the built-in list.

Take a vocabulary with one text entry, `hello`, plus `%numbers`, and a user's list that respells just "five" in a way that differs from the built-in reading. Today the loop finds `hello` unchanged, `changed` stays empty and the note is an empty string. With the new code the note ends in "which changed the number word 'five'." If the list also changes `hello` and "nine", it ends in "which changed 'hello' and the number words 'five', 'nine'."

The second gap is the style. `Speller` is conventional unless `setStyle` says otherwise, and the comparison speller in `note` is never told anything. If the speller behind `m_speller` is set to the clear style, an entry whose text is "cat" is spelled with KK3, while the comparison gives KK1 before the front vowel. The codes differ, so 'cat' is named as changed by a word list that may not contain it at all. Copying the style with `builtIn.setStyle(m_speller().style())` leaves the word list as the intended difference between the two sides.

Matching the style also has a smaller effect that I think is right. If a user's spelling differs from the built-in one merely in a choice that the clear style levels out, such as KK1 against KK3, the resulting codes are equal and the entry isn't named. The note is about what ends up in the header, so comparing codes after the style has been applied is the honest test.

For the number words I need the same table as the built-in list would produce it. Writing a second loop over the words inside `note` would duplicate the way the lighter forms are cut out of "twenty five" and the like, and the two copies could drift apart. `VocabularySpeller` already takes its speller as a function, so I can construct a second one around `builtIn` and call its `numberCodes()`. Both tables then come from the same code, and an index means the same thing in each.

The table holds 1 to 19 twice: once as standalone words and once in the lighter form that ends a longer number. Those 19 forms follow the `NumberWords` texts, so the lighter form of n sits at `texts.size() + n - 1`, which is 36 for five when there are 32 texts. `changedNumbers` checks both places and names the word once if either differs. Listing 'five' twice would tell the reader nothing useful.

The lighter forms can also change without the unit itself being in the user's list. If the list respells "twenty" alone, the unit after it is probably read on its own rather than as part of a run, so its lighter form may become the full one. Several units can then be named although the user touched one word. I accept that, because their codes in the table really are different. The word "and" gets the same treatment under either kind of numbers, since the table has a place for it in both.

The declared contract is that the speller is asked for only when something needs spelling, so a vocabulary of codes needs no espeak-ng. Reading the style calls `m_speller()`, which would break that for a vocabulary with no text entries and no numbers. `needsSpelling` therefore makes `note` return an empty string before it touches either speller. The result for such a vocabulary is the empty note it gets today, and it also stops building a built-in `Speller` that has nothing to compare. The check comes after the `UserWords::Without` branch, so that sentence still appears as before.

There is a cost. `note` takes a vocabulary and nothing else, so with `%numbers` it calls `numberCodes()` itself, although `header` spells the same words for `h.source.numberCodes` just afterwards. Together with the built-in table, that makes two extra passes over the number words. It happens once for each header, only when the user's list is in use and there are no problems. I prefer that to keeping the codes in the object, which would need a rule for when they go stale. The comment in `header` should mention the repeated spelling so that it doesn't look like an oversight.

Listing names in two places calls for one small helper, `quoted`, which keeps the present format of single quotes and commas. When only entries changed and the speller is conventional, the sentence comes out exactly as it does now. The number words get a phrase of their own because an entry may itself be called `five`, and the reader has to be able to tell the two apart. I choose between "word" and "words" by the count.

Phrases stay out of the list as they do today, because the loop considers only entries with `e.text` set. A phrase built from a changed entry sounds different too, but the note already names the entry that causes it. The opening comment also needs attention: it says that `note` compares the entries' spellings, and that the speller is fetched each time something is spelled. With this change `note` also covers the number words and fetches the speller once more for its style.

Tests should pin down a user's list that changes one number word, one that changes an entry and two number words, and one that changes nothing while numbers are on, which must give an empty note. A clear-style speller whose user's list adds nothing should give an empty note for text with a k in it. Finally, a vocabulary of codes should go through `header` with a speller function that fails the test if it is called.

@@ -1,9 +1,10 @@
 /*
  * Takes a vocabulary file's text all the way to its header. header parses the text, spell gives
- * text entries their codes and composes the phrases, note compares those spellings with the
- * built-in word list, and numberCodes spells the number words; VocabularyHeader::write runs only
- * when no problem came up before it. The Speller is fetched through the stored function each time
- * something is spelled.
+ * text entries their codes and composes the phrases, note compares those spellings and the number
+ * words' with what the built-in word list gives in the same style, and numberCodes spells the
+ * number words; VocabularyHeader::write runs only when no problem came up before it. The Speller
+ * is fetched through the stored function each time something is spelled, and by note for its
+ * style.
  */
 #include "VocabularySpeller.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Whether anything of the vocabulary goes through a Speller: codes and phrases do not.
+bool needsSpelling(const Vocabulary& vocabulary)
+{
+    const std::vector<Vocabulary::Entry>& entries = vocabulary.entries();
+    return vocabulary.numbers() != Vocabulary::Numbers::None ||
+           std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.text; });
+}
+
+// The number words whose codes differ between two results of numberCodes. A word is named once,
+// whether it differs alone, in its lighter form or in both.
+std::vector<std::string> changedNumbers(const std::vector<std::vector<int>>& codes,
+                                        const std::vector<std::vector<int>>& builtIn)
+{
+    const std::vector<std::string>& texts = NumberWords::texts();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool differs = codes[i] != builtIn[i];
+        if (i >= 1 && i <= 19) {
+            const std::size_t lighter = texts.size() + i - 1;
+            differs = differs || codes[lighter] != builtIn[lighter];
+        }
+        if (differs)
+            changed.push_back(texts[i]);
+    }
+    return changed;
+}
+
+// The names as the note lists them: 'one', 'two'.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+} // namespace
 
 VocabularySpeller::VocabularySpeller(std::function<const Speller&()> speller, UserWords userWords)
     : m_speller(std::move(speller)), m_userWords(userWords)
@@ -44,19 +85,32 @@
                      [](const auto& a, const auto& b) { return a.line < b.line; });
 }
 
-// Which entries of the spelled vocabulary the user's word list spelled otherwise than the
-// built-in one would: a header's word on where its spellings came from.
+// Which entries and number words of the spelled vocabulary the user's word list spelled otherwise
+// than the built-in one would: a header's word on where its spellings came from.
 std::string VocabularySpeller::note(const Vocabulary& vocabulary) const
 {
     if (m_userWords == UserWords::Without)
         return "Spelled without the user's word list (--no-user-words).";
+    if (!needsSpelling(vocabulary))
+        return {};
     // A Speller over the built-in list is built on each call, and only when the user's list was in
-    // use.
-    const Speller builtIn(WordList::builtIn());
-    std::string changed;
+    // use. It takes the style of the Speller in use, whose effect is not the word list's.
+    Speller builtIn(WordList::builtIn());
+    builtIn.setStyle(m_speller().style());
+    std::vector<std::string> names;
     for (const Vocabulary::Entry& e : vocabulary.entries()) {
         if (e.text && e.codes != AllophoneTable::codesOf(builtIn.spell(e.source)))
-            changed += (changed.empty() ? "'" : ", '") + e.name + "'";
+            names.push_back(e.name);
+    }
+    std::string changed = quoted(names);
+    if (vocabulary.numbers() != Vocabulary::Numbers::None) {
+        const VocabularySpeller plain([&builtIn]() -> const Speller& { return builtIn; },
+                                      UserWords::Without);
+        const std::vector<std::string> words = changedNumbers(numberCodes(), plain.numberCodes());
+        if (!words.empty())
+            changed += (changed.empty() ? "" : " and ") +
+                       std::string(words.size() == 1 ? "the number word " : "the number words ") +
+                       quoted(words);
     }
     if (changed.empty())
         return {};
@@ -82,7 +136,7 @@
             without(spelled("twenty " + NumberWords::texts()[static_cast<std::size_t>(n)]));
         // For example, if "twenty five" is spelled as twenty's spelling, a pause and then more,
         // that rest is five's lighter form; otherwise five's standalone codes are used again.
-        // These 19 forms follow the NumberWords words.
+        // These 19 forms follow the NumberWords words, where changedNumbers looks for them.
         const bool prefixed = s.size() > twenty.size() &&
                               std::equal(twenty.begin(), twenty.end(), s.begin()) &&
                               AllophoneTable::isPause(s[twenty.size()]);
@@ -101,7 +155,8 @@
     Header h;
     h.vocabulary = Vocabulary::parse(text, h.problems);
     spell(h.vocabulary, h.problems);
-    // The note is only worked out when there are no problems, since it uses the spelled codes.
+    // The note is only worked out when there are no problems, since it uses the spelled codes. It
+    // spells the number words for itself, apart from the numberCodes below.
     if (h.problems.empty())
         h.source.note = note(h.vocabulary);
     h.source.prefix = prefix;
